The boss name plates have almost no ornament. The fine rule is meant to sit between epithet and name, but it runs through the bottom of the epithet's line and is then wiped out behind the text, so only its faint ends can survive. The diamond that the comment mentions is never drawn, and the plates differ only in wording and colours.

Make the rule visible across the plate between the two lines of text. Give each of the five plates a small mark of its boss on both sides of her name. Keep texts, colours, file names and plate size.

The plate has two lines of text: the epithet with its baseline at y 18 and the name with its baseline at y 46. The comment promises a fine rule with a lantern-diamond in the middle, between epithet and name. What the code draws is a horizontal line at y 19, one pixel below the epithet's baseline. That is inside the epithet's descenders rather than between the two lines, and no diamond follows.

Because the rule collides with the text, name_plate then clears a rectangle behind the epithet. It starts at y 8, is 14 high and is ew + 12 wide, so it covers y 8 to 22 and takes the rule at y 19 with it. The gradient makes this worse: the rule has alpha 0.0 at its ends and reaches 0.9 only at its midpoint. The clearing is centred on that same midpoint, so it removes the strongest part and leaves the part that is nearly transparent.

Take an epithet that measures 120 pixels. The rectangle is then 132 pixels wide, and the rule disappears for 66 pixels on either side of cx. What remains are two short stubs near the ends, where the alpha is low. With a longer epithet the rectangle grows, and for the longest one, "Lighthouse Spirit of the Tidegate", it probably swallows the rule completely. The decoration therefore depends on the length of the text, which nobody would choose on purpose.

The simplest cure is to put the rule where the comment says it belongs. The epithet is set at size 10.5, so its descenders should reach only two or three pixels below y 18, plus one pixel for the shadow of plain_text. The name is set at size 26 on baseline 46, so its capitals should start around y 27. A rule at y 23.5 falls in the gap. It also renders more crisply: a 1.0 wide line centred on 23.5 fills exactly one pixel row, whereas one centred on 19 is spread over two rows at half coverage.

Once the rule is clear of the epithet, the clearing has no purpose, so the rectangle and both operator switches go. I considered keeping the rule at y 19 and only narrowing the cleared box, but the line would still cross the descenders. Drawing the line as two separate pieces beside the epithet would again leave very little of it behind a long text.

That leaves the ornament. A diamond in the middle of the rule would have to fit in a gap only a few pixels high, and it would be the same on every plate. The space beside the name is more useful, because the name is centred and short. I put one mark there on each side, and I choose it per boss: a paper lantern for Hozuki, a folded crane for Senba, a bell for Shizune, a lens star for Aurelle and a pearl for Mizuchi. Each one follows from the epithet already in the table.

The choice belongs in Plate as a field, next to the colours, since that table already holds everything that distinguishes one plate from another. Deciding by file name inside name_plate would hide the link between boss and ornament. A small enum also lets the switch list every mark without a default, so a compiler with the usual warnings can point out one that is added later and never drawn.

The marks take their main colours from the plate's own top, bottom and glow values, so they match the gradient of the name. The dark outline is the same 0x08081a that fancy_text receives for the name, and only the lantern has its own brown ink. For the lantern I can rely on paper_lantern, which takes the point it hangs from and its height. With the origin at the mark's centre, a start at y -7 and a height of 13 place it from -7 to 6. The other shapes are short paths finished with fill_ink or fill_pat_ink from the portrait kit.

The horizontal position has to follow the measured name, because the names differ in width. I take half of text_width for the big type and add 15. If a name measures 106 pixels, the marks are centred 68 pixels from cx; at 118 pixels they are 74 away. The crane is the widest shape and reaches 8 pixels towards the name, which leaves 7 pixels for the outline and the glow of radius 3. A vertical centre of 37 is about the middle of the capitals.

The crane has a front and a back, so the mark on the right must be mirrored; otherwise one bird would turn away from the name. plate_mark therefore receives a direction of 1 or -1 and applies it as a horizontal scale between cairo_save and cairo_restore. For the symmetrical shapes the mirroring hardly matters. Only the pearl's highlight, which is set off centre, changes sides, and that gives the pair a balanced look.

The limit of this layout is the length of the name. A much longer one would push the marks towards the edges of the canvas, where they would be cut off. The five present names are six or seven letters at most, so I expect comfortable room and add no clamping. The callers run gen_portraits with a target directory and nothing else, so they need no change. The plates are still saved under face/ with the same p.file names, on the same canvas, but their pixels do change and the assets have to be generated again.

A test should load each generated plate and look at row 23 at the horizontal centre, where the rule should be close to its full alpha of 0.9 whatever the epithet's length. It should also find opaque pixels around y 37 on both sides of the name, and check that the picture still has the size it had. Two runs should produce identical files, since nothing here draws on a random source. How the crane and the bell read at roughly 14 pixels is a matter for the eye, best judged on the contact sheet.

@@ -23,6 +23,9 @@
 //
 // Face letters mean the same expression for everyone (face index = letter - 'a'):
 //   a normal  b smile  c surprised  d angry  e troubled (sweat)  f smug/sly  g fierce (battle)
+//
+// A name plate shows the boss's mark on both sides of her name: paper lantern (name10), folded
+// crane (name11), bell (name12), lens star (name14), pearl (name15).
 //
 // Every portrait faces the middle of the play field as the game shows it. In the files Tavel,
 // Kyuna and rows 10, 11, 16 face right, Oleska and rows 12, 14, 15 face left (the game mirrors
@@ -281,30 +284,88 @@
 
 // ---- boss name plates ----
 
+// The ornament beside the name, one per boss.
+enum Mark { kMarkLantern, kMarkCrane, kMarkBell, kMarkLens, kMarkPearl };
+
 struct Plate {
     const char* file;
     const char* name;
     const char* epithet;
     Rgb top, bottom, glow;
+    Mark mark;
 };
 
 const Plate kPlates[] = {
-    {"name10", "Hozuki", "Lantern-Keeper Kitsune", hex(0xfff4d8), hex(0xffa040), hex(0xe05010)},
-    {"name11", "Senba", "Paper-Crane Shikigami", hex(0xffffff), hex(0xffc8cc), hex(0xd42a3a)},
+    {"name10", "Hozuki", "Lantern-Keeper Kitsune", hex(0xfff4d8), hex(0xffa040),
+     hex(0xe05010), kMarkLantern},
+    {"name11", "Senba", "Paper-Crane Shikigami", hex(0xffffff), hex(0xffc8cc),
+     hex(0xd42a3a), kMarkCrane},
     {"name12", "Shizune", "Priestess of the Drowned Bell", hex(0xeafff8), hex(0x7ad8c0),
-     hex(0x1a7a6a)},
+     hex(0x1a7a6a), kMarkBell},
     {"name14", "Aurelle", "Lighthouse Spirit of the Tidegate", hex(0xfffbe8), hex(0xffd060),
-     hex(0xc08010)},
-    {"name15", "Mizuchi", "Oracle of the Deep Tide", hex(0xe8ffff), hex(0x60e0f0), hex(0x2a40c0)},
-};
+     hex(0xc08010), kMarkLens},
+    {"name15", "Mizuchi", "Oracle of the Deep Tide", hex(0xe8ffff), hex(0x60e0f0),
+     hex(0x2a40c0), kMarkPearl},
+};
+
+// The plate's mark, about 14 px tall and centred on (x, y). It faces right when dir is 1 and
+// left when dir is -1.
+void plate_mark(cairo_t* cr, const Plate& p, double x, double y, double dir) {
+    const Rgb ink = hex(0x08081a);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, dir, 1);
+    paint::halo(cr, 0, 0, 12, p.glow, 0.6);
+    cairo_new_path(cr);
+    switch (p.mark) {
+        case kMarkLantern:
+            paper_lantern(cr, 0, -7, 13, p.bottom, hex(0x5a2a10), 0.3);
+            break;
+        case kMarkCrane: {
+            // In profile: tail, belly, chest, throat, beak, head, back, wing tip, wing root.
+            const Pt crane[] = {{-7, -4}, {-2, 5}, {3, 5},   {6, -2}, {8, -2},
+                                {5, -5},  {2, 0},  {-1, -7}, {-3, 1}};
+            for (const Pt& q : crane) cairo_line_to(cr, q.x, q.y);
+            cairo_close_path(cr);
+            fill_ink(cr, p.top, ink, 0.8);
+            paint::ellipse_path(cr, 5.4, -4, 1, 1);
+            paint::set(cr, p.glow);
+            cairo_fill(cr);
+            break;
+        }
+        case kMarkBell:
+            cairo_move_to(cr, -6, 4);
+            cairo_curve_to(cr, -3.5, 2, -4.5, -6, 0, -6);
+            cairo_curve_to(cr, 4.5, -6, 3.5, 2, 6, 4);
+            cairo_close_path(cr);
+            fill_ink(cr, p.bottom, ink, 1.0);
+            paint::ellipse_path(cr, 0, 5.5, 1.5, 1.5);
+            fill_ink(cr, p.top, ink, 0.6);
+            break;
+        case kMarkLens:
+            paint::star_path(cr, 0, 0, 8, 7.5, 2.6, 0);
+            fill_ink(cr, p.top, ink, 0.8);
+            break;
+        case kMarkPearl:
+            paint::ellipse_path(cr, 0, 0, 5.5, 5.5);
+            fill_pat_ink(cr,
+                         paint::radial2(-2, -2, 0, 0, 0, 5.5,
+                                        {{0.0, paint::with_alpha(p.top, 1)},
+                                         {1.0, paint::with_alpha(p.bottom, 1)}}),
+                         ink, 1.0);
+            break;
+    }
+    cairo_restore(cr);
+}
 
 void name_plate(const std::string& img, const Plate& p) {
     paint::Canvas c(kPlateW, kPlateH);
     cairo_t* cr = c.cr();
     const double cx = kPlateW * 0.5;
-    // A fine rule with a lantern-diamond in the middle, between epithet and name.
-    cairo_move_to(cr, 14, 19);
-    cairo_line_to(cr, kPlateW - 14, 19);
+    // A fine rule in the gap between epithet and name, on a pixel centre so it stays crisp.
+    const double rule_y = 23.5;
+    cairo_move_to(cr, 14, rule_y);
+    cairo_line_to(cr, kPlateW - 14, rule_y);
     cairo_pattern_t* rule = paint::linear(14, 0, kPlateW - 14, 0,
                                           {{0.0, paint::with_alpha(p.bottom, 0.0)},
                                            {0.5, paint::with_alpha(p.bottom, 0.9)},
@@ -315,14 +376,14 @@
     cairo_stroke(cr);
     const Type epi{"DejaVu Serif", 10.5, false, true};
     const double ew = text_width(cr, epi, p.epithet);
-    cairo_rectangle(cr, cx - ew / 2 - 6, 8, ew + 12, 14);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     plain_text(cr, epi, cx - ew / 2, 18, p.epithet, paint::lighten(p.bottom, 0.5));
     const Type big{"DejaVu Serif", 26, true, false};
     fancy_text(cr, kPlateW, kPlateH, big, cx, 46, p.name, p.top, p.bottom, hex(0x08081a), p.glow, 3,
                true);
+    // The boss's mark on both sides of the name, each turned towards it.
+    const double mark_dx = text_width(cr, big, p.name) / 2 + 15;
+    plate_mark(cr, p, cx - mark_dx, 37, 1);
+    plate_mark(cr, p, cx + mark_dx, 37, -1);
     c.save(img + "face/" + p.file + ".png");
 }
 
